A line in right-to-left reading order always goes through the library's full resolution of levels and reordering, even when it holds only right-to-left letters, spaces and ordinary punctuation. Such a line is simply shown in reverse with its brackets mirrored. The work is therefore wasted on typical Hebrew or Arabic labels, and if the library runs out of memory the line falls back to logical order.

Lines like this should get their visual order without that resolution, and so without that fallback. Lines that also contain left-to-right letters, digits, combining marks, directional controls or paragraph separators should keep today's treatment and result.

Once Reorder decides that a line needs reordering, the present code sizes five buffers, fills visualToLogical_ with the identity order, and looks up the bidi types and bracket types. It then has the library resolve levels, mirror characters and permute the map. It makes no distinction between a line that mixes directions and one that runs a single way. The comment on the fallback says that the library can run out of memory inside the resolution, so that step probably allocates its own working storage. That sits badly with the purpose of BidiLine, which keeps its buffers between lines so that warm drawing does not allocate. The text drawing code clears and reorders the same kind of object for the lines it draws, so the cost probably recurs with every repaint.

For one common class of line, the answer is known as soon as the types are known. If the base is right-to-left and the line holds only right-to-left letters, separators, whitespace and other neutrals, the bidirectional algorithm gives every character level 1. Number separators and terminators with no digit on the line become neutral, and neutrals between right-to-left text and right-to-left edges take that direction. Paired brackets also end at level 1, because nothing on the line pulls them the other way. Reordering a line that is level 1 throughout is a plain reversal.

I therefore test the types straight after fribidi_get_bidi_types with a small helper, IsPlainRightToLeft. When it returns true, I fill levels_ with 1, call fribidi_shape_mirroring as the general path does, and number visualToLogical_ from its far end. Keeping the library's mirroring means that both paths use the same mirror table. The helper goes in an unnamed namespace, since it works on a vector of types and needs nothing from the class, so the header stays as it is.

The alternative is to resolve levels and reorder entirely in our own code, which would avoid the library for mixed lines too. That means reimplementing embeddings, isolates, number handling and bracket pairs, which is far too much to own for this gain. A similar shortcut for right-to-left text on a left-to-right base is tempting, but the edges are harder there. A trailing full stop takes the base level, while a closing bracket may follow the letters before it. I leave that case to the library.

The list of accepted types has to be strict. European and Arabic digits and left-to-right letters take level 2 on such a line, so a single one must send the line to the general path. Nonspacing marks could share level 1, but the library's default flags also keep marks after their base, which a bare reversal would break. Boundary neutrals, explicit embeddings, isolates and paragraph separators are excluded too, because the default branch of the switch rejects whatever is not listed.

Take a right-to-left line of alef, bet, space, opening bracket, gimel, closing bracket. Today the library produces the map 5, 4, 3, 2, 1, 0 and shows the brackets at logical positions 3 and 5 as each other's mirror images. The new path gives the same map and the same characters without resolving levels. Alef, bet, space, 1, 2 gives 3, 4, 2, 1, 0 today; the digits make the helper return false, so the library still computes that order.

Two buffer steps move as a consequence. brackets_ is now sized just before fribidi_get_bracket_types, and the identity order is written just before fribidi_reorder_line, since the short path needs neither. If level resolution fails first, the map is left unfilled, but reordered_ is false by then and LogicalAt ignores the map. Tests should pin down the bracketed line above, a line of punctuation alone, and near misses with one digit, one Latin letter and one vowel point. They should also reuse a single BidiLine for a plain line and then a mixed one, so that leftover buffer contents would show.

@@ -13,6 +13,32 @@
 static_assert(std::is_same_v<FriBidiBracketType, std::uint32_t>);
 static_assert(std::is_same_v<FriBidiLevel, signed char>);
 static_assert(std::is_same_v<FriBidiStrIndex, int>);
+
+namespace {
+
+// Whether a line of these types resolves to level 1 throughout when its base is
+// right-to-left: letters of that direction with spaces and punctuation. Left-to-right
+// letters and digits take higher levels; marks, controls and paragraph separators
+// have rules of their own and are left to the library.
+bool IsPlainRightToLeft(const std::vector<std::uint32_t>& types) {
+    return std::all_of(types.begin(), types.end(), [](FriBidiCharType type) {
+        switch (type) {
+        case FRIBIDI_TYPE_RTL:
+        case FRIBIDI_TYPE_AL:
+        case FRIBIDI_TYPE_ES:
+        case FRIBIDI_TYPE_ET:
+        case FRIBIDI_TYPE_CS:
+        case FRIBIDI_TYPE_SS:
+        case FRIBIDI_TYPE_WS:
+        case FRIBIDI_TYPE_ON:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+} // namespace
 
 bool IsRightToLeft(char32_t c) {
     const FriBidiCharType type = fribidi_get_bidi_type(FriBidiChar(c));
@@ -39,13 +65,20 @@
     const int n = int(codes_.size());
     shown_ = codes_;
     types_.resize(codes_.size());
-    brackets_.resize(codes_.size());
     levels_.resize(codes_.size());
     visualToLogical_.resize(codes_.size());
-    std::iota(visualToLogical_.begin(), visualToLogical_.end(), 0);
     if (n == 0)
         return;
     fribidi_get_bidi_types(codes_.data(), n, types_.data());
+    if (base == ReadingOrder::RightToLeft && IsPlainRightToLeft(types_)) {
+        // One level for the whole line: its visual order is the logical one reversed,
+        // which needs no resolution by the library and so cannot fail.
+        std::fill(levels_.begin(), levels_.end(), FriBidiLevel(1));
+        fribidi_shape_mirroring(levels_.data(), n, shown_.data());
+        std::iota(visualToLogical_.rbegin(), visualToLogical_.rend(), 0);
+        return;
+    }
+    brackets_.resize(codes_.size());
     fribidi_get_bracket_types(codes_.data(), n, types_.data(), brackets_.data());
     FriBidiParType direction =
         base == ReadingOrder::RightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
@@ -55,6 +88,8 @@
         return;
     }
     fribidi_shape_mirroring(levels_.data(), n, shown_.data());
+    // The library permutes the map it is given, so start from the logical order.
+    std::iota(visualToLogical_.begin(), visualToLogical_.end(), 0);
     if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types_.data(), n, 0, direction, levels_.data(),
                              nullptr, visualToLogical_.data()) == 0)
         reordered_ = false; // as above
